When a build is older than the minimum client version but no popup manager exists at the moment initialization completes, the player gets only a log warning and UpdateRequiredPopup never appears. The popup should still be registered, once, as soon as a popup manager becomes available, so that outdated clients are told to update.

When IsUpdateRequired() returns true, OnInitializedContinuation logs a warning and calls Nav::Popup() once. If that call returns null, the if statement skips the registration and nothing asks again. The outcome therefore depends on timing: initialization can probably complete very early, for example when stored remote settings are used, and the navigation may not have its popup manager by then. The version check gives the right answer, but the player never sees it.

I want to keep the check where it is and make only the registration wait. Delaying the whole continuation would also hold back the work ahead of the check, such as the tracking consent request, which does not need a popup manager. A small helper, RegisterUpdatePopup, registers the popup if a manager exists and otherwise schedules itself through CoroutineController::DoAfterFixedUpdate. Because a successful registration returns immediately, the popup is registered once. The content type and NavigationType::Stack stay the same.

The wait must not outlive the controller, so the helper takes a WeakRef and stops when it no longer resolves. A program that never creates a popup manager repeats one cheap lookup per physics step while the controller lives, which I accept. I still have to check that a callback scheduled from inside a DoAfterFixedUpdate callback runs on a later step and not in the same one, since the retry relies on that.

Take a minimum version of 1.4 and a build at 1.3, with the popup manager appearing two physics steps after initialization. The present code logs the warning and registers nothing, even after the manager exists. With the helper, the same run registers UpdateRequiredPopup once, after the first step that finds the manager. If the manager already exists, both versions register immediately. A test should pin down the late manager, the immediate case, and a controller destroyed during the wait, which must lead to no registration.

@@ -60,6 +60,17 @@
     return current;
 }
 
+// Registers the update popup once. Initialization may finish before the navigation has a popup manager:
+// then it asks again after each physics step, until there is one or the controller is gone.
+void RegisterUpdatePopup(const WeakRef<GameBaseController>& controller) {
+    if (!controller.Get()) return;
+    if (PopupManager* popups = Nav::Popup()) {
+        popups->Register("UpdateRequiredPopup", NavigationType::Stack);
+        return;
+    }
+    CoroutineController::DoAfterFixedUpdate([controller] { RegisterUpdatePopup(controller); });
+}
+
 std::string InvariantGeneral(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -190,8 +201,7 @@
         SessionModules::TryTrackingConsent(true, true, nullptr);
     if (IsUpdateRequired()) {
         Log.Warning("Min Client Version requirement does NOT satisfied!");
-        if (PopupManager* popups = Nav::Popup())
-            popups->Register("UpdateRequiredPopup", NavigationType::Stack);
+        RegisterUpdatePopup(WeakRef<GameBaseController>(this));
     }
 }
 
